The list box benchmark only measures filling a list with 10,000 texts. At that size, whatever TListBox:SetItems costs once per call disappears behind the cost per text. Programs mostly fill lists with a handful of entries, and a slow call would not show up in today's report. Please have the benchmark also report SetItems against the raw list box for lists of 100 and of 10 texts, in the same run and against the same goal. The 10,000-text line should stay as it is, so that its results remain comparable.

The benchmark has one workload. `kTexts` is 10000, `throughSetItems` copies all of `items` into a fresh array and sends `SetItems`, and `rawAdds` pushes every string through `LB_ADDSTRING`. `bestNsPerInTurn` then runs one repetition per round, and a single `reportRatio` prints the result. The ratio is therefore dominated by the cost per text. Anything that happens once per fill, such as the two sends and whatever `SetItems` does around its loop, is spread over 10,000 texts and practically vanishes.

An illustrative figure makes this concrete. Suppose `SetItems` had a fixed cost of 20,000 ns per call. Over 10,000 texts that is 2 ns per text, which nobody would notice in the ratio. Over 10 texts it is 2,000 ns per text and would dominate the line. Small lists are the ordinary case in a dialog, so the benchmark should cover them as well. I choose 100 and 10 texts, because two further powers of a hundred and a thousand below the present size show whether the ratio drifts as the list shrinks.

A fill of 10 texts is too short to time once per round. `bestNsPerInTurn` already takes a repetition count, so I derive it as `kTexts / filling.texts`. That gives 1 repetition for 10,000 texts, 100 for 100 texts and 1,000 for 10 texts, so each round puts 10,000 texts into each box whatever the list size. The sizes all divide 10,000 evenly, and a comment states what the division is for. The alternative of a separate repetition field in the table would only give someone a second number to keep in agreement with the first.

Both lambdas need to know how many texts to use. I could build them inside a loop over the sizes, but that would reindent them for no change in meaning. They already capture by reference, so a `count` variable declared before them and set at the top of each pass is enough. `throughSetItems` then copies items 1 to `count`, and `rawAdds` sends `texts[0]` up to `texts[count - 1]`. Item numbers are 1-based and the vector is 0-based, so both sides use the same leading texts in the same order. I keep the array copy inside the timed body, because the 10,000-text line includes it today and `SetItems` probably holds on to the array it is given.

The existing check carries over. A round adds up what each body answers and compares the sum with the repetitions times the expected count. With the present code that is 1 times 10,000. For the 10-text list it becomes 1,000 times 10, so a `SetItems` that left old entries behind when the list shrinks would make `Len` answer too much, and the run would end with an error. That is the property worth pinning down here, and no new check is needed for it. For 10,000 texts, `count` equals the full length, so the work and the label of that line do not change.

Reusing the same two boxes for every size has one side effect. The first fill after a size change has to clear the previous, larger list, on both sides. That falls into the first round of the new size only, and since the best of the rounds is reported, it does not distort the result. I run the largest size first so that the existing line is measured under the same conditions as now.

The goal stays at 2.0 for each size. The small lists may turn out to miss it, which would be useful information, and `reportRatio` only prints the verdict, so a miss does not fail the run. The printed nanoseconds remain per fill rather than per text, which means the lines for different sizes are to be compared by ratio. The comment at the top describes a single size, so it has to describe the three sizes and the reason for them.

@@ -1,7 +1,8 @@
-// 10,000 texts put into a list box through TListBox:SetItems (the array kept
-// in step with the control, the selection stored) against LB_RESETCONTENT
-// and LB_ADDSTRING of the same texts to a raw list box, side by side in one
-// run; both answer the count they hold.
+// Texts put into a list box through TListBox:SetItems (the array kept in step
+// with the control, the selection stored) against LB_RESETCONTENT and
+// LB_ADDSTRING of the same texts to a raw list box, side by side in one run;
+// both answer the count they hold.  Lists of 10,000 texts show the cost of
+// each text, lists of 100 and of 10 what a call costs however few it brings.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,8 +16,23 @@
 
 using namespace cz;
 
+// The texts that one round puts into each list box, whatever the list's size:
+// a shorter list is filled more often, kTexts / texts times.
+constexpr int kTexts = 10000;
+
+// One size of list and its line in the report.
+struct Filling {
+  const char* what;
+  int texts;  // divides kTexts
+};
+
+constexpr Filling kFillings[] = {
+    {"SetItems of 10,000 texts", kTexts},
+    {"SetItems of 100 texts", 100},
+    {"SetItems of 10 texts", 10},
+};
+
 int main() {
-  constexpr int kTexts = 10000;
   std::vector<std::string> texts;
   Item items = Item::array();
   for (int i = 0; i < kTexts; ++i) {
@@ -41,21 +57,26 @@
       CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, 0, 0, 200,
                       200, reinterpret_cast<HWND>(std::uintptr_t(wnd[TWindowData::hWnd].i64())),
                       nullptr, GetModuleHandleA(nullptr), nullptr);
+  std::size_t count = 0;  // how many of the texts both sides put in now
   auto throughSetItems = [&] {
     Item copy = Item::array();
-    for (std::size_t i = 1; i <= items.len(); ++i) copy.push(items[i]);
+    for (std::size_t i = 1; i <= count; ++i) copy.push(items[i]);
     list.send("SetItems"_m, copy);
     return list.send("Len"_m).i64();
   };
   auto rawAdds = [&] {
     SendMessageA(raw, LB_RESETCONTENT, 0, 0);
-    for (const std::string& t : texts)
-      SendMessageA(raw, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
+    for (std::size_t i = 0; i < count; ++i)
+      SendMessageA(raw, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[i].c_str()));
     SendMessageA(raw, LB_SETCURSEL, 0, 0);
     return std::int64_t(SendMessageA(raw, LB_GETCOUNT, 0, 0));
   };
-  auto [rawNs, setItemsNs] = bestNsPerInTurn(rawAdds, throughSetItems, 1, kTexts);
-  reportRatio("SetItems of 10,000 texts", setItemsNs, "LB_ADDSTRING to a raw list box", rawNs, 2.0);
+  for (const Filling& filling : kFillings) {
+    count = std::size_t(filling.texts);
+    auto [rawNs, setItemsNs] =
+        bestNsPerInTurn(rawAdds, throughSetItems, kTexts / filling.texts, filling.texts);
+    reportRatio(filling.what, setItemsNs, "LB_ADDSTRING to a raw list box", rawNs, 2.0);
+  }
   DestroyWindow(raw);
   wnd.send("End"_m);
   return 0;
